The tests for the wizard's step header, chosen field list and filling menus leave part of the public interface unchecked. `CurrentStepChanged`, `MainCaptionChanged` and `FieldIdsChanged` are counted, but their arguments are never read. `SubCaptionChanged`, `commandTriggered`, the caption ids, `FieldIds`, `fields`, `chosenListMoveDirection` and a successful `trigger` are not exercised at all. The dialog relies on these values, so a wrong one could slip through. Please extend the tests to cover them, including captions set by hand, a reordered field list, and the move keys whose up or down counterpart is missing. Existing checks must stay.

The tests at hand establish that the widgets react, but in several places they stop short of establishing what the widgets say. In the step header test, `mains` and `steps` each have to reach a count of 5, and nothing reads the caption or the step number that the signals carry. A header that emitted `CurrentStepChanged` with the previous step would satisfy both counts. The getters would still be right, so the getter checks would not reveal it either.

The field list has the same weakness. `ids.count()` must be 2 after three calls of `setFields`, since showing the same fields again is no change, but the list inside each signal is ignored. `FieldIdsChanged` is the notify signal of the `FieldIds` property, so a consumer may well take the ids straight from the argument. An empty or outdated argument would be a real defect that the present count accepts.

The headers declare more that deserves a check. `mainCaptionId` and `subCaptionId` promise 2000 + 2(k-1) and 2001 + 2(k-1) for steps 1 to 5, and -1 outside that range. `chosenListMoveDirection` promises -1, 1 or 0 for a key press. `AggregateFillMenuBar` promises `commandTriggered` next to `fillRequested`, and a `trigger` that returns true for a known id. These are documented contracts, so I can pin them without guessing at the implementation.

I extend the existing tables and loops where they already hold the right inputs, and I write a new test only where a new sequence is needed. The step cases already carry the step and its main caption, which is what the signal arguments and the ids have to agree with. A separate test with its own copy of the five Hungarian captions would duplicate data that then has to be maintained twice.

Step 4 shows the difference for the header. Today the loop accepts it when the sub-caption equals string 2007 and is not empty, and the two counts are compared after the loop. With the extra checks, `mainCaptionId(4)` has to be 2006, `subCaptionId(4)` has to be 2007, string 2006 has to be "Összesítések", the last `MainCaptionChanged` has to carry that same text, and the last `CurrentStepChanged` has to carry 4. The second label must also show the sub-caption, not just have it stored.

Reading `last()` of an empty spy is not safe, so I assert first that neither spy is empty. If the header ever stops emitting, the test then fails with the step number instead of crashing. I do not count `SubCaptionChanged` in this loop. A count of 5 would assume that neighbouring steps have different explanations, and nothing in these lines guarantees that.

For refused steps the present test watches `CurrentStepChanged` and the main caption. The header comment says that any other value changes nothing, and that includes the second caption and both caption signals. I therefore remember the sub-caption before the loop, compare it after each refused value, and require silence from all three spies. The values 0, 6, -1 and 2000 serve a second purpose here, because both id functions have to return -1 for each of them.

Captions set by hand need their own sequence. On step 2 I set both captions, then check the getters, the labels and one signal per caption with the text it carries. The step must still be 2 and `CurrentStepChanged` must stay silent. Moving on to step 4 then has to bring back "Összesítések" and string 2007, because a step change loads both captions from the table. I do not test setting the same caption twice, since the header file does not say whether that emits.

The key table lacks some counterparts. It has plain Up but not plain Down, Shift with the main keyboard's 8 but not its 2, and keypad 2 without Shift but not keypad 8. It also asks for a move up from row 0, but not for a move down from row 2, the last of the three entries. An implementation that mixed up one direction in those combinations would pass today. The four extra rows close these gaps, and they follow from the documented keys and from the rule that the model decides what happens at the ends.

The same table can check `chosenListMoveDirection` directly, because its `delta` column uses the same meaning: -1 for up, 1 for down and 0 for no move. Shift with the main keyboard's 2 therefore has to give 0 from the function and no `moveRequested` from the widget. The existing check that a key press emits `edited` applies to the new rows as well. I leave out combinations such as Ctrl with Shift, because the documentation does not settle them.

Comparing `FieldIds` needs a little care. It is a `QVariantList`, while the tests write ids as `QList<long>`. Building an expected list of variants would make the test depend on the integer type stored inside each `QVariant`, which is not part of the contract. A small helper in the anonymous namespace converts every variant through `toLongLong`, so only the numbers and their order matter. It works for the property and for the signal argument alike.

In the test that shows a list, the first `FieldIdsChanged` then has to carry 11, 12, 13 and the second has to carry an empty list. Today any two signals would do. Because I index into the spy, the count becomes an assertion, and I put the `edited` check ahead of it so that it still runs when the count is wrong. The message about the same fields being no change stays with the count.

A reordered list is the situation after a move: the model answers with the same three ids in another order. I swap rows 1 and 2 and make row 2 current, so the expected ids are 11, 13, 12. This has to emit exactly one `FieldIdsChanged` with the new order, although the set of ids is the same. Going through `fields()` row by row also confirms that each caption has moved together with its id, both in the returned data and in the item text.

For the menus, command 24 stands for type 4, code 3 and not all cells. Today only the action is triggered, and `fillRequested` is checked once. I then call `trigger(24)`, which has to return true, emit `commandTriggered` with 24, and produce a second `fillRequested` equal to the first. Unknown ids such as 25 already have to return false, and now they must also leave both signals silent. The tests use only declared members, Qt and gtest, so no new include is needed, and I expect the checks to hold for the widgets as they are documented.

@@ -43,6 +43,15 @@
         // 2001 + 2 × (n − 1): step 1 at 2001, step 4 at 2007.
         EXPECT_EQ(header.SubCaption(), LoadResString(2001 + 2 * (c.step - 1))) << c.step;
         EXPECT_FALSE(header.SubCaption().isEmpty());
+        EXPECT_EQ(header.lblSub()->text(), header.SubCaption()) << c.step;
+        // The ids the header gives out are those of the same two captions.
+        EXPECT_EQ(vW_StepHeader::mainCaptionId(c.step), 2000 + 2 * (c.step - 1)) << c.step;
+        EXPECT_EQ(vW_StepHeader::subCaptionId(c.step), 2001 + 2 * (c.step - 1)) << c.step;
+        EXPECT_EQ(LoadResString(vW_StepHeader::mainCaptionId(c.step)), c.main) << c.step;
+        // Both signals carry the new value, not the one before.
+        ASSERT_FALSE(mains.isEmpty() || steps.isEmpty()) << c.step;
+        EXPECT_EQ(mains.last().at(0).toString(), c.main) << c.step;
+        EXPECT_EQ(steps.last().at(0).toInt(), c.step);
     }
     EXPECT_EQ(mains.count(), 5);
     EXPECT_EQ(steps.count(), 5);
@@ -55,15 +64,49 @@
     // reload it.
     header.setCurrentStep(3);
     header.setMainCaption(u"Saját cím"_s);
+    const QString sub = header.SubCaption();
     QSignalSpy spy(&header, &vW_StepHeader::CurrentStepChanged);
-    // Only steps 1 to 5 are taken; 0, 6, -1 and 2000 leave the step, the caption and the signals
-    // untouched.
+    QSignalSpy mains(&header, &vW_StepHeader::MainCaptionChanged);
+    QSignalSpy subs(&header, &vW_StepHeader::SubCaptionChanged);
+    // Only steps 1 to 5 are taken; 0, 6, -1 and 2000 leave the step, both captions and the signals
+    // untouched, and no caption id belongs to them.
     for (int step : {0, 6, -1, 2000}) {
         header.setCurrentStep(step);
         EXPECT_EQ(header.CurrentStep(), 3);
         EXPECT_EQ(header.MainCaption(), u"Saját cím"_s);
+        EXPECT_EQ(header.SubCaption(), sub) << step;
+        EXPECT_EQ(vW_StepHeader::mainCaptionId(step), -1) << step;
+        EXPECT_EQ(vW_StepHeader::subCaptionId(step), -1) << step;
     }
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(mains.count(), 0);
+    EXPECT_EQ(subs.count(), 0);
+}
+
+TEST(StepHeader, CaptionsSetByHandLastUntilTheNextStep)
+{
+    vW_StepHeader header;
+    header.setCurrentStep(2);
+    QSignalSpy mains(&header, &vW_StepHeader::MainCaptionChanged);
+    QSignalSpy subs(&header, &vW_StepHeader::SubCaptionChanged);
+    QSignalSpy steps(&header, &vW_StepHeader::CurrentStepChanged);
+    header.setMainCaption(u"Saját cím"_s);
+    header.setSubCaption(u"Saját magyarázat"_s);
+    EXPECT_EQ(header.MainCaption(), u"Saját cím"_s);
+    EXPECT_EQ(header.lblMain()->text(), u"Saját cím"_s);
+    EXPECT_EQ(header.SubCaption(), u"Saját magyarázat"_s);
+    EXPECT_EQ(header.lblSub()->text(), u"Saját magyarázat"_s);
+    ASSERT_EQ(mains.count(), 1);
+    EXPECT_EQ(mains.at(0).at(0).toString(), u"Saját cím"_s);
+    ASSERT_EQ(subs.count(), 1);
+    EXPECT_EQ(subs.at(0).at(0).toString(), u"Saját magyarázat"_s);
+    // The captions do not touch the step.
+    EXPECT_EQ(header.CurrentStep(), 2);
+    EXPECT_EQ(steps.count(), 0);
+    // The next step loads both captions from the string table again.
+    header.setCurrentStep(4);
+    EXPECT_EQ(header.MainCaption(), u"Összesítések"_s);
+    EXPECT_EQ(header.SubCaption(), LoadResString(2007));
 }
 
 TEST(StepHeader, LabelsFollowTheWidth)
@@ -91,6 +134,15 @@
 QList<ChosenFieldList::Field> threeFields()
 {
     return {{11, u"Partner neve"_s}, {12, u"Város"_s}, {13, u"Kelte"_s}};
+}
+
+// The ids of a FieldIds value as plain numbers, whatever integer type the variants hold.
+QList<long> toIds(const QVariantList& values)
+{
+    QList<long> ids;
+    for (const QVariant& value : values)
+        ids << static_cast<long>(value.toLongLong());
+    return ids;
 }
 }  // namespace
 
@@ -112,6 +164,10 @@
         {1, Qt::Key_Up, Qt::NoModifier, 0},      // plain Up only moves the cursor
         {1, Qt::Key_8, Qt::ShiftModifier, 0},    // the 8 of the main keyboard is no arrow
         {1, Qt::Key_2, Qt::KeypadModifier, 0},   // keypad 2 without Shift
+        {2, Qt::Key_Down, Qt::ShiftModifier, 1},  // the last entry asks as well
+        {1, Qt::Key_Down, Qt::NoModifier, 0},    // plain Down only moves the cursor
+        {1, Qt::Key_2, Qt::ShiftModifier, 0},    // the 2 of the main keyboard is no arrow
+        {1, Qt::Key_8, Qt::KeypadModifier, 0},   // keypad 8 without Shift
     };
     for (const auto& c : cases) {
         ChosenFieldList list;
@@ -132,6 +188,8 @@
             EXPECT_EQ(moves.count(), 0) << c.start << " " << c.key;
         }
         EXPECT_GE(edited.count(), 1) << "every key press marks the page changed";
+        // The free function answers for the same key press without a list.
+        EXPECT_EQ(chosenListMoveDirection(c.key, c.mods), c.delta) << c.start << " " << c.key;
     }
 }
 
@@ -171,8 +229,34 @@
     // An empty list has no current row, so currentRow() is −1.
     list.setFields({});
     EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_EQ(ids.count(), 2) << "the same fields again is no change";
     EXPECT_EQ(edited.count(), 0) << "showing the model is no edit of the user";
+    ASSERT_EQ(ids.count(), 2) << "the same fields again is no change";
+    // Each signal carries the ids shown from then on.
+    EXPECT_EQ(toIds(ids.at(0).at(0).toList()), (QList<long>{11, 12, 13}));
+    EXPECT_TRUE(ids.at(1).at(0).toList().isEmpty());
+}
+
+TEST(ChosenFieldList, AReorderedListReplacesTheEntries)
+{
+    ChosenFieldList list;
+    list.setFields(threeFields(), 1);
+    QSignalSpy ids(&list, &ChosenFieldList::FieldIdsChanged);
+    // What the model sends after row 1 has moved one place down.
+    QList<ChosenFieldList::Field> moved = threeFields();
+    moved.swapItemsAt(1, 2);
+    list.setFields(moved, 2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(toIds(list.FieldIds()), (QList<long>{11, 13, 12}));
+    ASSERT_EQ(ids.count(), 1) << "another order is a change";
+    EXPECT_EQ(toIds(ids.at(0).at(0).toList()), (QList<long>{11, 13, 12}));
+    // Every caption has moved together with its id.
+    const QList<ChosenFieldList::Field> shown = list.fields();
+    ASSERT_EQ(shown.size(), moved.size());
+    for (int row = 0; row < moved.size(); ++row) {
+        EXPECT_EQ(shown.at(row).id, moved.at(row).id) << row;
+        EXPECT_EQ(shown.at(row).caption, moved.at(row).caption) << row;
+        EXPECT_EQ(list.item(row)->text(), moved.at(row).caption) << row;
+    }
 }
 
 // The ids come in groups: 2 to 6 are type 1 and 12 to 16 the same for all cells, 22 to 24 and 32
@@ -202,13 +286,24 @@
         EXPECT_EQ(fills.at(0).at(0).toInt(), c.type) << c.id;
         EXPECT_EQ(fills.at(0).at(1).toInt(), c.code) << c.id;
         EXPECT_EQ(fills.at(0).at(2).toBool(), c.all) << c.id;
-    }
-    // Ids just below or above each group are no commands: trigger answers false and no action
-    // exists for them.
+        // Running the command by its id does the same as choosing its item.
+        QSignalSpy commands(&bar, &AggregateFillMenuBar::commandTriggered);
+        EXPECT_TRUE(bar.trigger(c.id)) << c.id;
+        ASSERT_EQ(commands.count(), 1) << c.id;
+        EXPECT_EQ(commands.at(0).at(0).toInt(), c.id);
+        ASSERT_EQ(fills.count(), 2) << c.id;
+        EXPECT_TRUE(fills.at(1) == fills.at(0)) << c.id;
+    }
+    // Ids just below or above each group are no commands: trigger answers false, no action exists
+    // for them and no signal is emitted.
+    QSignalSpy strayCommands(&bar, &AggregateFillMenuBar::commandTriggered);
+    QSignalSpy strayFills(&bar, &AggregateFillMenuBar::fillRequested);
     for (int unknown : {0, 1, 7, 17, 25, 35, 45, 55}) {
         EXPECT_FALSE(bar.trigger(unknown));
         EXPECT_FALSE(bar.commandAction(unknown));
     }
+    EXPECT_EQ(strayCommands.count(), 0);
+    EXPECT_EQ(strayFills.count(), 0);
     // the menus and their sub-menus, as the user sees them
     QStringList titles;
     for (QAction* a : bar.actions())
